A collision handler may add components to game objects while it is being called. Today a handler component added that way can be told about the very contact that caused it to be added. It may get an exit with no enter before it, and a handler that adds another of its own kind on enter can keep the notification going without end. Whether the new component hears the contact also depends on which side of the pair it joins. A contact should reach just the components both objects had before its first handler ran. Later contacts should reach the new ones as usual.

Dispatch delivers a buffered contact by calling Notify twice, first for a and then for b. Each call walks the component list of its own object by index and compares the index with components().size() on every turn. The index loop is there because a handler may add components, and it does keep the walk valid when the list grows. The same live size also means that the walk goes on into whatever was just added.

Take an object with three components, the handler at index 2. Its OnCollisionEnter2D adds a fourth component that is also a handler. After the call, i becomes 3, components().size() is now 4, and the new component is looked at too. AddComponent probably wakes and enables it at once on an active object, so IsActiveAndEnabled holds and it receives the same enter. If the added component is of the same kind and adds another in turn, the size stays one ahead of the index and the loop does not end. On an exit, the new component hears the end of a contact it was never told had begun.

The second half of the problem is between the two sides. The walk over b starts after every handler on a has run. If a handler on a adds a component to b's object, b's list already includes it when Notify reads it, so it hears the contact. If a handler on b adds a component to a's object, a has already been served, so it does not. The order of a and b is probably just whatever order Box2D gives the fixtures, which game code should not have to reason about.

So the set of receivers has to be settled for both objects before any handler runs. Bounding the loop by a size read at the top of the present Notify would cure the endless case, but b's size would still be read after a's handlers. I therefore let Notify serve the whole contact: it reads both component counts first, then tells self's side with the normal as given and other's side with the normal negated. Dispatch calls it once per event, and a is still told before b. The signature stays as the class declares it.

The loop itself moves into a file-local function, NotifySide, which takes the count as an extra argument. It is a template on the event because ContactEvent is private to PhysicsWorld, and a free function cannot name it. I considered collecting the handlers into a vector for each side, but that allocates for each contact, while two counts cost nothing. The counts rely on new components going to the end of the list, which AddComponent probably does through Attach, and this should be confirmed there.

I keep the comparison with the live size next to the count. Destroying a component is deferred to the end of the frame, so the list should not shrink during delivery, but the present loop is safe against that and I see no reason to give it up. The test for active, enabled and not destroying still happens just before each call. A handler that disables or destroys a later component on either object therefore still silences it for this contact.

With the same three components, the count is 3, so the loop stops after index 2 although the list now holds four. When a's handler adds a component to b's object, otherCount was read before that and the addition is passed over as well. The counts belong to one contact only. The next event in the same batch reads them again, so the new component takes part from then on.

A test should have a handler add a recording handler to its own object on enter and check that the recorder hears nothing of that contact, then does hear a later one. The same check is worth making with the component added to the other object, from each side of the pair, since only one of those directions fails today. A handler that adds another of its own type should end with exactly one addition per handler present beforehand. An exit that adds a handler should leave the newcomer without a call.

@@ -145,16 +145,23 @@
     Collider2D* a = event.a.Get();
     Collider2D* b = event.b.Get();
     if (!a || !b) continue;
+    // Tells both sides, a's handlers first.
     Notify(*a, *b, event, event.normal);
-    Notify(*b, *a, event, -event.normal);
   }
 }
 
-void PhysicsWorld::Notify(Collider2D& self, Collider2D& other, const ContactEvent& event,
-                          glm::vec2 normal) {
+namespace {
+
+// Tells the handlers among the first count components of self's object about its contact with
+// other; the normal points from self towards other. A template because the event's type is
+// private to PhysicsWorld.
+template <typename Event>
+void NotifySide(Collider2D& self, Collider2D& other, const Event& event, glm::vec2 normal,
+                size_t count) {
   GameObject* object = self.gameObject();
-  // Index loop: a handler may add components to its object.
-  for (size_t i = 0; i < object->components().size(); ++i) {
+  // Index loop: a handler may add components to its object. Those lie past count and are not
+  // told of this contact.
+  for (size_t i = 0; i < count && i < object->components().size(); ++i) {
     Component* component = object->components()[i].get();
     auto* handler = dynamic_cast<ICollisionHandler2D*>(component);
     if (!handler || !component->IsActiveAndEnabled() || component->IsDestroying()) continue;
@@ -175,4 +182,17 @@
   }
 }
 
+}  // namespace
+
+void PhysicsWorld::Notify(Collider2D& self, Collider2D& other, const ContactEvent& event,
+                          glm::vec2 normal) {
+  // Both counts are taken before the first call: a handler may add components to either object,
+  // and a component that a contact brought about must not hear of that same contact, whichever
+  // side it joins.
+  const size_t selfCount = self.gameObject()->components().size();
+  const size_t otherCount = other.gameObject()->components().size();
+  NotifySide(self, other, event, normal, selfCount);
+  NotifySide(other, self, event, -normal, otherCount);
+}
+
 }  // namespace engine
